Several audio tests promise that a level change never clicks, yet would pass if it did. Volume changes and source destruction are checked for steps only after the change has taken hold, so an immediate jump goes unseen. The listener pause test pauses sources that have not sounded yet, and the pause and mute tests do not look at the fades. A gap of silence at a loop wrap would also slip through. Please make the tests for stop, volume, mute, pause, listener pause, destruction and looping fail on such faults, in both channels, because clicks are what the ramp exists to prevent.

The mixer promises that gain changes, starts and stops are spread over kRampSeconds so that they never click. These tests are meant to hold it to that. Several of them measure the output with MaxStep, which returns the largest difference between neighbouring frames inside one vector. The weakness is in what that vector holds.

A test makes a change between two calls of Pull, and the change takes hold at the first frame of the second call. If the mixer jumped, the jump would lie between the last frame of the first pull and the first frame of the second. MaxStep on the second vector alone never compares those two frames, so it misses the one place where a click would be.

The volume test shows this well. It plays a constant level of 1.0, sets volume to 0.1f, runs a frame and checks MaxStep(change). Suppose the mixer applied the new gain at once. Then change holds 0.1 throughout, MaxStep returns 0, and the last value is 0.1 as expected. Both checks pass on exactly the fault that the test name rules out.

The destruction test has the same hole, and its comment even claims more than it checks. The source plays at 0.5, the result of Pull(1000) is thrown away, and the object is destroyed. If the voice were cut dead, out would be all zeros, MaxStep(out) would be 0 and the final sample would be 0. The test would pass, although the sound did not outlive its object by a single frame.

The stop test is better, since it does compare after[0] with the last left sample of before. However, it allows 0.01f there, while the fade itself may move by only 0.8 / 192 plus the tolerance, about 0.0042 per frame. It also measures the left channel only, both in that comparison and through MaxStep's default channel.

The remedy I want is one measurement that starts from the frame heard just before the change. MaxStepFrom takes the earlier and the later pull, compares the first frame of the later one with the last frame of the earlier one, and then goes on frame by frame. Because the samples are interleaved, comparing each value with the one two places earlier covers left and right in one pass. With a cut from 1.0 to 0.1 it returns 0.9, against a bound of 1 / 192 + 1e-5, about 0.0052, so the volume test fails as it should. With a proper ramp the largest step is one ramp step, and the test passes.

I considered giving each test its own comparison of after[0] with the last sample, as the stop test does now. That would repeat the index arithmetic in many places and invite the same looser tolerance and left-only reading. Changing MaxStep itself is no option either, because it belongs to the shared fixture and this work should stay within these tests. A small function beside kRampFrames is enough.

A step check alone can still pass for the wrong reason, namely when the source was silent before the change. For that reason each test that measures a fade out of a sounding source first asserts that its level has been reached. I use ASSERT_NEAR there, because the later comparison means nothing if that fails. For the start of a sound the earlier frame is simply a frame of two zeros, which replaces the separate look at start[0] and covers the right channel too.

The listener pause test needs exactly that precaution. It calls Play on both sources and sets AudioListener::pause without pulling anything in between. Gains fade in from silence, so a has no level when the pause arrives, and there is nothing to fade out, whatever the comment says. I pull two ramp lengths first and assert the mixed level of 0.75. After the pause only the 0.25 from a may move, so the bound is 0.25 / 192 plus the tolerance. An instant pause would give a step of 0.25 and fail.

Pausing a single source has both directions to check. The pull after Pause is currently discarded, and the pull after UnPause serves only to move the position on. I keep both results, along with the silent stretch between them, and measure the fall from 0.5 and the rise back to it. The position checks stay as they are, because the hold is a separate promise.

Muting deserves a test of its own. The existing mute test ends by looking at the peak, which tells how loud the result is but not how it was reached. With a sine the bound would also have to include the slope of the wave. A constant clip keeps the bound at level / kRampFrames, so I use one at 0.8 and check the way down to silence and back up.

The loop test has a different blind spot. Its steps are compared with the slope of a 100 Hz sine, and that sine crosses zero where the clip wraps. A few frames of silence inserted there would produce steps no larger than the wave's own, so the check would pass. A constant clip makes a gap obvious, because any silent frame falls from 0.5 to 0. In the new test I skip the fade-in, then pull one second of a 0.1 s loop, which contains ten wraps, and require both the lowest and the highest sample to be 0.5.

All of this should hold for the mixer as it stands. Its header describes the ramp as a largest gain change per output frame, and sources are stopped by fading. A destroyed source probably goes through the same stop, as its test's comment says. The clips are mono and unpanned, and the existing checks already read the same level from the left channel in some tests and from the right in others, so asking for both is safe.

What these tests should pin down is that the frame before a change and the frame after it differ by no more than one ramp step. I keep the existing tolerance of 1e-5f, which absorbs float rounding and is still far below any jump the tests are looking for. The end levels remain checked as well, since a fade that never arrives would be smooth too.

@@ -20,6 +20,20 @@
 // The number of output frames a volume change takes. Pulling at least this many brings the level
 // to its new value.
 constexpr int kRampFrames = static_cast<int>(AudioMixer::kRampSeconds * kRate);
+
+// Largest jump between neighbouring frames of either channel over `after`, counted from the last
+// frame of `before`, the output pulled just ahead of it. A setting changed between two pulls takes
+// hold at the first frame of the second one, so a click would sit on that seam, where looking at
+// `after` alone misses it.
+float MaxStepFrom(const std::vector<float>& before, const std::vector<float>& after) {
+    float m = 0.0f;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Samples of one channel lie two apart; the first frame follows the last one of `before`.
+        const float previous = i < 2 ? before[before.size() - 2 + i] : after[i - 2];
+        m = std::max(m, std::fabs(after[i] - previous));
+    }
+    return m;
+}
 }  // namespace
 
 struct PitchCase {
@@ -115,6 +129,25 @@
     EXPECT_GT(Peak(Pull(2000)), 0.4f);
 }
 
+TEST_F(AudioFixture, MuteAndUnmuteRampInsteadOfJumping) {
+    // A constant clip has no steps of its own, so every step in the output comes from the gain.
+    const float level = 0.8f;
+    AudioSource* s = MakeSource(Constant(level, kRate));
+    s->Play();
+    auto playing = Pull(kRampFrames * 2);
+    ASSERT_NEAR(playing.back(), level, 1e-5f);
+    s->mute = true;
+    Frames(1);
+    auto muted = Pull(kRampFrames * 2);
+    EXPECT_LE(MaxStepFrom(playing, muted), level / kRampFrames + 1e-5f);
+    EXPECT_EQ(muted.back(), 0.0f);
+    s->mute = false;
+    Frames(1);
+    auto restored = Pull(kRampFrames * 2);
+    EXPECT_LE(MaxStepFrom(muted, restored), level / kRampFrames + 1e-5f);
+    EXPECT_NEAR(restored.back(), level, 1e-5f);
+}
+
 TEST_F(AudioFixture, StopFadesOutWithoutAClick) {
     const float level = 0.8f;
     AudioSource* s = MakeSource(Constant(level, kRate));
@@ -126,11 +159,11 @@
     EXPECT_FALSE(s->isPlaying());
     auto after = Pull(kRampFrames * 2);
     // The first frame after the stop continues from the level, then falls in small steps to silence.
-    EXPECT_LT(std::fabs(after[0] - before[before.size() - 2]), 0.01f);
-    // A linear fade over kRampFrames changes by level / kRampFrames per frame. A larger step would
-    // be heard as a click.
-    EXPECT_LE(MaxStep(after), level / kRampFrames + 1e-5f);
+    // A linear fade over kRampFrames changes by level / kRampFrames per frame. A larger step, the
+    // one into the first frame included, would be heard as a click.
+    EXPECT_LE(MaxStepFrom(before, after), level / kRampFrames + 1e-5f);
     EXPECT_EQ(after[after.size() - 2], 0.0f);
+    EXPECT_EQ(after.back(), 0.0f);
     // The voice is handed back on the next engine frame after the fade, not while pulling.
     Frames(1);
     EXPECT_EQ(audio->VoicesInUse(), 0);
@@ -141,13 +174,17 @@
     AudioSource* s = MakeSource(Constant(level, kRate));
     s->Play();
     auto start = Pull(kRampFrames * 2);
-    EXPECT_LE(std::fabs(start[0]), level / kRampFrames + 1e-5f);
-    EXPECT_LE(MaxStep(start), level / kRampFrames + 1e-5f);
+    // Nothing sounded before the start, so its first frame is measured from a silent one.
+    const std::vector<float> silence(2, 0.0f);
+    EXPECT_LE(MaxStepFrom(silence, start), level / kRampFrames + 1e-5f);
+    ASSERT_NEAR(start.back(), level, 1e-5f);
     s->volume = 0.1f;
     Frames(1);
     // Twice the ramp length covers the whole fall from 1.0 to 0.1 and a steady stretch after it.
     auto change = Pull(kRampFrames * 2);
-    EXPECT_LE(MaxStep(change), level / kRampFrames + 1e-5f);
+    // Measured from the last frame at 1.0: a volume applied at once would leave `change` itself
+    // flat at 0.1.
+    EXPECT_LE(MaxStepFrom(start, change), level / kRampFrames + 1e-5f);
     EXPECT_NEAR(change[change.size() - 2], 0.1f, 1e-5f);
 }
 
@@ -167,21 +204,40 @@
     EXPECT_LE(MaxStep(steady), slope * 1.01f);
 }
 
+TEST_F(AudioFixture, LoopWrapLeavesNoGap) {
+    // The sine above crosses zero where it wraps, so a few silent frames there would add no large
+    // step. In a constant clip any silent frame stands out.
+    const float level = 0.5f;
+    AudioSource* s = MakeSource(Constant(level, kRate / 10));  // 0.1 s loop
+    s->Play();
+    Pull(kRampFrames * 2);  // past the fade-in
+    auto out = Pull(kRate);  // ten wraps
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*low, level, 1e-5f);
+    EXPECT_NEAR(*high, level, 1e-5f);
+}
+
 TEST_F(AudioFixture, PauseHoldsPositionAndUnPauseGoesOn) {
     AudioSource* s = MakeSource(Constant(0.5f, kRate));
     s->Play();
-    Pull(kRate / 10);
+    auto before = Pull(kRate / 10);
+    ASSERT_NEAR(before.back(), 0.5f, 1e-5f);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
-    Pull(kRate / 10);  // the fade-out moves it a ramp's worth, then it holds
+    auto fading = Pull(kRate / 10);  // the fade-out moves it a ramp's worth, then it holds
+    EXPECT_LE(MaxStepFrom(before, fading), 0.5f / kRampFrames + 1e-5f);
     // The position is read only after the fade-out is over, because the clip still moves during
     // the fade.
     const float held = s->time();
-    EXPECT_EQ(Peak(Pull(kRate / 10)), 0.0f);
+    auto silent = Pull(kRate / 10);
+    EXPECT_EQ(Peak(silent), 0.0f);
     EXPECT_FLOAT_EQ(s->time(), held);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    Pull(kRate / 10);
+    auto resumed = Pull(kRate / 10);
+    // The sound comes back as gently as it went, and all the way.
+    EXPECT_LE(MaxStepFrom(silent, resumed), 0.5f / kRampFrames + 1e-5f);
+    EXPECT_NEAR(resumed.back(), 0.5f, 1e-5f);
     EXPECT_NEAR(s->time(), held + 0.1f, 1e-3f);
 }
 
@@ -201,11 +257,16 @@
     b->ignoreListenerPause = true;
     a->Play();
     b->Play();
+    // Both have to be heard before the pause; a source still at silence would have nothing to fade.
+    auto before = Pull(kRampFrames * 2);
+    ASSERT_NEAR(before.back(), 0.75f, 1e-5f);
     AudioListener::pause = true;
     Frames(1);
     // The pause fades a out like any other change; before the ramp is over the mix would still
     // hold some of it.
-    Pull(kRampFrames);
+    auto fading = Pull(kRampFrames);
+    // Only a's 0.25 moves, so b must not add to the steps.
+    EXPECT_LE(MaxStepFrom(before, fading), 0.25f / kRampFrames + 1e-5f);
     auto out = Pull(100);
     // With both sources running the level would be 0.25 + 0.5 = 0.75.
     EXPECT_NEAR(out.back(), 0.5f, 1e-5f);  // only b
@@ -271,13 +332,15 @@
 TEST_F(AudioFixture, DestroyedObjectsSoundStops) {
     AudioSource* s = MakeSource(Constant(0.5f, kRate));
     s->Play();
-    Pull(1000);
+    auto before = Pull(1000);
+    ASSERT_NEAR(before.back(), 0.5f, 1e-5f);
     Object::Destroy(s->gameObject());
     Frames(1);
     auto out = Pull(kRampFrames * 2);
     // The sound outlives its object just long enough to fade, so destroying a source does not
-    // click either.
-    EXPECT_LE(MaxStep(out), 0.5f / kRampFrames + 1e-5f);
+    // click either. A voice cut dead would leave `out` all silent, and only the step from the last
+    // frame before it tells the two apart.
+    EXPECT_LE(MaxStepFrom(before, out), 0.5f / kRampFrames + 1e-5f);
     EXPECT_EQ(out[out.size() - 2], 0.0f);
     Frames(1);
     EXPECT_EQ(audio->VoicesInUse(), 0);
